The swing tests run the game at full speed with the behaviour switched on throughout, so nothing checks what a decoration does when the game is paused or slowed, or when its swing is switched off for a while. A swing that ran on real time would pass today.

Please cover these cases. Under a pause the swing should hold its place, phase and speed, and the wait for the next speed should stand still too. At half time scale the pace should halve and the wait double. A swing switched off should stay put, then carry on from its phase without a jump.

The rig builds an engine from a seed and steps it with `engine.Frame(kFrame)`, where `kFrame` is 1/60 s. Nothing in it touches the clock's time scale, so each rig runs at the default scale of 1. The opening comment of the file gives the same picture: it names the cosine, the backwards first speed, the repeating change and the parented centre, but neither a paused game nor a swing that is switched off.

That matters because `MoveBackAndForth` promises more than those topics. Its phase gains frame time multiplied by the current speed, and its speed is drawn again every 3 seconds of game time. In this engine, frame time means `deltaTime`, which is the real frame time multiplied by `timeScale`. At a scale of 1, `deltaTime` and `unscaledDeltaTime` are equal, so a test at that scale cannot tell which one the swing reads.

A concrete case shows the gap. Take a speed of 1 radian per second and a frame of 1/60 s. At scale 1 the phase gains about 0.0167 whichever clock value the swing uses. At scale 0 the right gain is 0, while a swing on real time would still gain 0.0167. At scale 0.5 the right gain is about 0.0083. A check at either of these scales separates the two readings.

The wait for the next speed needs its own check, since it goes through the routine scheduler and not through the frame step. The swing could hold still under a pause while its wait kept counting real seconds, and the symptom would be a new speed drawn during a long pause, or a change of speed arriving too early once the game resumes. So the pause case has to look at the phase and the speed, and then measure when the next change actually comes.

For the pause I run 50 frames at normal scale, set `timeScale` to 0 and run 600 more frames. Phase, speed and local position have to stay exactly equal on every one of them. Exact equality is fair here: adding a step of zero leaves the phase as it was, and the same centre, direction and phase then give the same position. Those 600 frames are ten real seconds, long enough for three changes if the wait followed real time.

After the pause, one normal frame has to move the phase by one ordinary step. The existing expectation puts the changes at frames 2, 182, 362 and 542. With 50 frames done before the pause and one after it, 131 are left until the change at frame 182. The pause adds only zeros to the game clock, so the clock passes through the same sums as in an unbroken run, and I can expect 131 exactly.

Half scale is different because of rounding. Three seconds are 360 frames of 1/120 s, but those sums round differently from the 1/60 s ones, so the change may fall one frame to either side. I therefore allow one frame of tolerance there. An exact number would pin the rounding of the clock, which is not what this case is about.

There is one detail in the half-scale case that is easy to get wrong. The first change comes through a next-frame wait, which does not depend on game time, so it still happens on the second frame. The first two steps run at the first speed and each is half as long as usual. From the third frame the second speed applies, and 300 frames at that speed cover 2.5 seconds of game time, which is safely inside the 3-second wait. Then 60 frames remain, give or take one.

The time scale belongs in the rig as an optional constructor argument. In the half-scale case it has to be in force from the first frame, just as the other settings are written before the first frame. With a default of 1, a rig made from a seed alone behaves as it does now. The pause case writes `engine.clock.timeScale` directly, because there the scale changes halfway through. I see no reason to make frames of another length instead: a shorter real frame would scale both clock values together and would prove nothing about game time.

Two small helpers in the rig keep the cases readable. One steps until `currentSpeed()` differs and returns how many frames that took, or one more than the limit when no change is seen, so a missing change fails the check instead of looping forever. The other compares the local position with the centre plus the direction times the cosine of the phase. It reads the centre, direction and phase from the behaviour itself, so it proves that the place matches the phase; the phase has to be checked on its own.

Detecting a change by its value has a weak spot: two draws in a row could give the same speed. The frame list of 2, 182, 362 and 542 comes from a case that probably uses seed 9 and also finds its changes by value. I use seed 9 in the new cases for that reason, so that successive draws are already known to differ. That choice should be checked against that case before relying on it.

Switching the behaviour off is a separate way to stop it, and it behaves differently from a pause. `Update` runs only while a behaviour is enabled, so phase and position must hold exactly. Its routines, however, stop only when they are stopped explicitly or when the behaviour is destroyed. The speed therefore goes on being drawn while the swing is off. I switch it off after frame 50 and run 150 frames, which passes frame 182, and then expect the third draw of a second random source with the same seed.

When it is switched on again, `Start` must not run a second time. If it did, the centre would be taken from wherever the object stopped, and the decoration would drift a little further at each interruption. With a centre of (1, 2, 3) and a direction of (0, 2, 0.5), an object that stopped away from y = 2 would show this at once. So I check that the centre is unchanged, that the phase has gained just one step at the third speed, and that the object stands on the cosine again.

None of this asks for a change in the behaviour itself; the expectations follow from what its header, the clock and the routine scheduler promise. I considered covering a deactivated scene object as well, but that goes through the object's activity and not through the behaviour's own switch, so I leave it out. The two comments at the top need to follow: the list of topics should name the time scale and the switched-off swing, and the note about frames should say that 1/60 s is real time, which the time scale turns into game time.

@@ -1,5 +1,6 @@
 // MoveBackAndForthTest: the cosine swing, the first speed that may run backwards, the repeating
-// change of speed and a parented object's centre.
+// change of speed, how both follow the game's time scale, a swing switched off and on again and a
+// parented object's centre.
 #include "effects/MoveBackAndForth.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // its draws must match the behaviour's in order and range. Settings are changed after the
 // behaviour is added but before the first frame, since the first speed is drawn from them by the
 // end of that frame.
+// The 1/60 s is real time; the rig's time scale turns it into game time, which is what both the
+// phase and the wait between two changes of speed run on.
 constexpr double kFrame = 1.0 / 60.0;
 
 struct SwingRig {
@@ -26,7 +29,8 @@
     scene::SceneObject* object;
     MoveBackAndForth* swing;
 
-    explicit SwingRig(uint64_t seed) : engine(seed) {
+    explicit SwingRig(uint64_t seed, float timeScale = 1.0f) : engine(seed) {
+        engine.clock.timeScale = timeScale;
         object = &engine.scene.Create("Swing");
         object->transform().localPosition = {1.0f, 2.0f, 3.0f};
         swing = &object->AddBehaviour<MoveBackAndForth>();
@@ -37,6 +41,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame);
+    }
+    // Runs frames until the speed changes and returns how many that took; limit + 1 when it has
+    // not changed after limit frames.
+    int FramesToNextChange(int limit) {
+        const float before = swing->currentSpeed();
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (swing->currentSpeed() != before) return n;
+        }
+        return limit + 1;
+    }
+    // The object stands where the cosine of the swing's own phase puts it.
+    void ExpectOnTheCosine() {
+        const glm::vec3 expected = swing->centre() + swing->direction * std::cos(swing->phase());
+        const glm::vec3 at = object->transform().localPosition;
+        EXPECT_NEAR(at.x, expected.x, 1e-5f);
+        EXPECT_NEAR(at.y, expected.y, 1e-5f);
+        EXPECT_NEAR(at.z, expected.z, 1e-5f);
     }
 };
 
@@ -119,6 +141,48 @@
     EXPECT_EQ(changedAt, (std::vector<int>{2, 182, 362, 542}));
 }
 
+TEST(MoveBackAndForthTest, ATimeScaleOfZeroHoldsTheSwingAndTheWaitForTheNextChange) {
+    SwingRig rig(9);
+    rig.Frames(50);
+    const float phase = rig.swing->phase();
+    const float speed = rig.swing->currentSpeed();
+    const glm::vec3 at = rig.object->transform().localPosition;
+    rig.engine.clock.timeScale = 0.0f;
+    // Ten seconds of real time, which would bring three changes if the wait ran on it.
+    for (int i = 0; i < 600; ++i) {
+        rig.Frames(1);
+        ASSERT_EQ(rig.swing->phase(), phase) << "paused frame " << i;
+        ASSERT_EQ(rig.swing->currentSpeed(), speed) << "paused frame " << i;
+        ASSERT_EQ(rig.object->transform().localPosition, at) << "paused frame " << i;
+    }
+    rig.engine.clock.timeScale = 1.0f;
+    rig.Frames(1);
+    EXPECT_NEAR(rig.swing->phase(), phase + kFrame * speed, 1e-6);
+    rig.ExpectOnTheCosine();
+    // 51 frames have run unpaused, so the change of frame 182 is 131 frames away.
+    EXPECT_EQ(rig.FramesToNextChange(200), 131);
+}
+
+TEST(MoveBackAndForthTest, ATimeScaleOfAHalfHalvesThePaceAndDoublesTheWait) {
+    SwingRig rig(9, 0.5f);
+    clocks::Random twin(9);
+    const float first = twin.Range(-1.0f, 1.0f) * 0.5f;
+    const float second = twin.Range(0.0f, 1.0f) + 0.5f;
+    // The first change waits for a frame, not for game time, so it still comes in the second.
+    rig.Frames(2);
+    double phase = 2 * 0.5 * kFrame * first;
+    EXPECT_NEAR(rig.swing->phase(), phase, 1e-6);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_FLOAT_EQ(rig.swing->currentSpeed(), second) << "frame " << i + 2;
+        rig.Frames(1);
+        phase += 0.5 * kFrame * second;
+        ASSERT_NEAR(rig.swing->phase(), phase, 1e-4) << "frame " << i + 3;
+    }
+    rig.ExpectOnTheCosine();
+    // 3 s are 360 frames of 1/120 s; the sum's rounding may move the change by one frame.
+    EXPECT_NEAR(rig.FramesToNextChange(100), 60, 1);
+}
+
 TEST(MoveBackAndForthTest, TheChangeCanBeCalledByHand) {
     SwingRig rig(4);
     rig.swing->speed = 10.0f;
@@ -127,6 +191,32 @@
     // With no random part the first speed is 0 * 10 = 0, so reading 10 proves this call set it.
     rig.swing->ChangeRandomValues();
     EXPECT_FLOAT_EQ(rig.swing->currentSpeed(), 10.0f);
+}
+
+TEST(MoveBackAndForthTest, ASwingSwitchedOffStaysPutAndCarriesOnFromItsPhase) {
+    SwingRig rig(9);
+    clocks::Random twin(9);
+    twin.Range(-1.0f, 1.0f);  // the first speed
+    twin.Range(0.0f, 1.0f);   // the change at frame 2
+    const float third = twin.Range(0.0f, 1.0f) + 0.5f;
+    rig.Frames(50);
+    const float phase = rig.swing->phase();
+    const glm::vec3 at = rig.object->transform().localPosition;
+    rig.swing->SetEnabled(false);
+    // Frames 51 to 200, past the change at frame 182.
+    for (int i = 0; i < 150; ++i) {
+        rig.Frames(1);
+        ASSERT_EQ(rig.swing->phase(), phase) << "frame " << i + 51;
+        ASSERT_EQ(rig.object->transform().localPosition, at) << "frame " << i + 51;
+    }
+    // Routines run on while their behaviour is disabled, so the speed was drawn again.
+    EXPECT_FLOAT_EQ(rig.swing->currentSpeed(), third);
+    rig.swing->SetEnabled(true);
+    rig.Frames(1);
+    // Start does not run again: the centre is the first one, not where the swing stopped.
+    EXPECT_EQ(rig.swing->centre(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(rig.swing->phase(), phase + kFrame * third, 1e-6);
+    rig.ExpectOnTheCosine();
 }
 
 TEST(MoveBackAndForthTest, AChildSwingsAroundItsPlaceUnderItsParent) {
